A Print command that a controller has registered but currently keeps disabled, for example because there is nothing to print yet, loses its own hint, icon and icon text when the main menu is built. It still has the wrong ones after the controller enables it. A registered Print action should keep its own presentation whatever its enabled state, while an unregistered Print command should look as it does today.

The File menu places `FilePrintItem` and then uses `print->isEnabled()` to decide whether to set the hint, the icon and the icon text. The test is meant to recognise an action that `action()` had to create because no controller registered one, and such an action is indeed always disabled. The converse does not hold, though. A controller may register a real Print action and leave it disabled until printing makes sense, and that action then takes the same branch.

Suppose a controller registers `FilePrintItem` with its own icon, the icon text "Print report" and a hint of its own, and calls `setEnabled(false)` on it. Under the present lines `isEnabled()` is false, so the hint is replaced, the icon becomes `toolIcon(ToolIcon::Print)` and the icon text becomes "Print". Nothing in this block puts the old values back, so enabling the action later leaves it with the replaced presentation. With the new condition the lookup finds the action, the block is skipped, and "Print report" and the other two values survive. If nothing registers the name, the lookup returns `nullptr` and the block runs exactly as it does now.

What matters is whether the registry knew the name before the menu asked for it. The tool bar code already decides this for `ExportFileButton` by calling `actions_.find` ahead of `action()`, so I follow that approach and put the lookup into a small helper, `isRegistered`, which both places use. I could instead compare the action's parent with this menu object, but that ties the decision to how ownership is arranged, whereas the registry answers the question directly. Filling in only the values that are empty would not be reliable either, because Qt derives an action's icon text from its text when none is set, so an unset icon text does not read as empty.

The order of the calls is the delicate part. `place` goes through `action()`, which registers a missing name, so a lookup made afterwards would always succeed and the created Print action would lose its icon and hint. The result therefore has to be taken before `place` is called, and I say so in a comment. One consequence is intended: a registered, disabled Print action that has no icon no longer receives one here. An enabled one without an icon receives none today, so the two states now behave alike, and the presentation of a registered action is left to its controller.

A test should build the menu with a registered, disabled `FilePrintItem` that has a distinctive hint and icon text, and check that both are unchanged and that the action is still disabled. A second case should leave the name unregistered and check that the created action is disabled, has a non-null icon and has the icon text "Print". The export button only changes how its lookup is written, so it is enough to check that it still stays hidden when `ExportFileButton` is not registered.

@@ -21,6 +21,12 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a controller has made the action of this name. MainMenu::action() registers the names it
+// does not find, so this tells a controller's action from a stand-in only when asked before it.
+bool isRegistered(const ActionRegistry& actions, const char* name) {
+    return actions.find(QString::fromLatin1(name)) != nullptr;
+}
 
 // The submenu's own action is named after the menu plus "Item", so ImportMenu's entry in File can
 // be found as ImportMenuItem, in the same way as the command items.
@@ -89,10 +95,13 @@
     place(file, "FileRecentItem");
     file->addSeparator();
     place(file, "FilePrintSetupItem", "Printer Setup...");
+    // This has to be checked before place(), which registers the name when it is missing.
+    const bool printOffered = isRegistered(actions_, "FilePrintItem");
     QAction* print = place(file, "FilePrintItem", "&Print");
-    // A disabled print action, which any action made by action() is, gets the hint, icon and icon
-    // text its tool bar button needs. An enabled one keeps its own.
-    if (!print->isEnabled()) {
+    // A print action made by action() gets the hint, icon and icon text its tool bar button needs.
+    // A controller's action keeps its own, even while it is disabled: being disabled may only mean
+    // that there is nothing to print yet.
+    if (!printOffered) {
         // The stand-in keeps the tool bar button of the command to come.
         setHint(print, QStringLiteral("Print Yardbook"));
         print->setIcon(toolIcon(ToolIcon::Print));
@@ -161,7 +170,7 @@
     toolBar_->addWidget(laser)->setVisible(false);
     // This has to be checked before action() below, because that call registers the name and would
     // make the lookup succeed every time.
-    const bool offered = actions_.find(QStringLiteral("ExportFileButton")) != nullptr;
+    const bool offered = isRegistered(actions_, "ExportFileButton");
     QAction* exportFile = action("ExportFileButton", ": Export File");
     toolBar_->addAction(exportFile);
     // The button is placed in either case, but one that action() had to create stays hidden.
